Utf16Units and BytesOfUtf16Units trust a lead byte without looking at the bytes after it. In a line that is not valid UTF-8, such as a Latin-1 comment, one accented letter swallows the plain characters behind it, and later columns are wrong. SourceText.h promises that a byte that is not UTF-8 counts as one unit.

Make both functions keep that promise for missing or wrong continuation bytes, sequences cut short by the line's end, overlong forms, encoded surrogates and values above U+10FFFF. Results for well-formed text must stay the same.

Both UTF-16 helpers walk the line with SequenceLength, which receives a single byte and returns a length from its range: four for F0 to F7, three for E0 to EF, two for C0 to DF, and one for the rest. Neither loop looks at the bytes it then skips. That is correct for well-formed text, but any byte in those ranges claims its followers even when they belong to something else.

The header states a different contract: a byte that is not UTF-8 counts as one unit, and BytesOfUtf16Units never lands inside a character. Today only bytes that cannot lead at all, 80 to BF and F8 upwards, get that treatment. The most likely way to hit the gap is an old source with Latin-1 comments, because most accented letters there are bytes from E0 upwards, which look like leads of three or four bytes. The language server converts columns with these two functions, so a wrong count probably shows up as a misplaced range in the editor.

Take the five-byte line "; \xE9 A", where E9 is the Latin-1 letter é followed by a space and an A. Utf16Units for all 5 bytes gives 3 now, because E9 takes the space and the A with it as one unit. BytesOfUtf16Units for 3 units gives 5, the end of the line, although the third unit ends right after E9. Once the followers are checked, E9 stands alone: the first call gives 5 and the second gives 3, which is the space after the letter.

The cause is the signature, since one byte cannot tell whether a sequence is complete. The decision therefore needs the line and an index. I want a CharacterLength that takes both and returns the length of a well-formed sequence at that index, or 1 when there is none. Both loops then call it in the same way, so the two directions cannot disagree about where a character ends.

Checking only that the followers lie in 80 to BF would fix the Latin-1 example, but it would still accept sequences that are not UTF-8. C0 and C1 can only start overlong forms, and F5 to F7 can only encode values past U+10FFFF, so I drop them from the lead ranges. Four further leads restrict their second byte: E0 needs A0 or above, ED needs 9F or below to exclude surrogates, F0 needs 90 or above, and F4 needs 8F or below. A small switch covers these, and every other lead accepts any continuation byte. With that, the contract holds in full, not just for the common case.

Another option is to count a whole malformed run as one unit, the way some decoders emit one replacement character for it. I am not doing that, because the header speaks of a byte, and the bytes that cannot lead are already counted singly. When a check fails, only the lead is consumed, and the loop looks at the next byte afresh. A valid character directly after a stray lead is therefore still recognised as such.

The bytes argument of Utf16Units needs some care. It can point into the middle of a character, and today such a character counts whole. I keep that by checking against the line and not against its first bytes bytes. For "; \xF0\x9F\x98\x80!" with bytes at 3, the four-byte sequence is complete in the line, so the count stays 4: two for the leading characters and two for the surrogate pair. A sequence that the line itself cuts short is another matter, because its bytes are not UTF-8 and count one by one.

That last case changes a result at the end of a line. For "\xE2\x82" and 2 bytes, Utf16Units gives 1 today and will give 2, and BytesOfUtf16Units for 1 unit moves from 2 to 1. It also makes the clamp at the end of BytesOfUtf16Units pointless. CharacterLength never returns more than the bytes left, so i can reach line.size() but not pass it, and the function can return i directly. The comment about the clamp has to change with it, as does the file's opening comment, which says that the lead byte alone decides.

The surrogate rule in both loops stays as it is. A length of 4 now means a well-formed four-byte sequence, so two units is right for it, and a stray F0 weighs one unit instead of two. For well-formed text the lengths are the same as before, so columns in ordinary sources do not move. The cost is a few more comparisons per non-ASCII character, while ASCII bytes leave CharacterLength right after the lead check.

Tests should pin both directions on the E9 line and on "\xE2\x82" at the end of a line. They should also cover one case for each restricted lead: "\xE0\x80\x80" and "\xED\xA0\x80" should count 3 units, "\xF0\x80\x80\x80" and "\xF4\x90\x80\x80" should count 4. The neighbours just inside the limits, such as "\xED\x9F\xBF" with 1 unit and "\xF4\x8F\xBF\xBF" with 2, guard against a bound that is off by one.

@@ -2,7 +2,8 @@
  * Maps between byte offsets, line indexes and UTF-16 columns of a source, and formats a
  * statement's address and bytes. SourceLines records each line's start offset once, at
  * construction, and answers every query from that sorted vector. It views the text it was given,
- * which must outlive it. The UTF-16 helpers judge each character by its lead byte alone.
+ * which must outlive it. The UTF-16 helpers count well-formed UTF-8 sequences as characters and
+ * every byte outside one as a single unit.
  */
 #include "SourceText.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that starts with lead, 1 for a byte that
+// The bytes of the UTF-8 sequence that lead announces, 1 for a byte that
 // starts none.
 std::size_t SequenceLength(unsigned char lead) {
-  // F0 to F7 lead four bytes, E0 to EF three, and C0 to DF two. F8 and above, and the continuation
-  // bytes 80 to BF, count as one byte.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF, so they
+  // count as one byte, like the continuation bytes 80 to BF.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether second may follow lead, the lead of a sequence of two or more bytes.
+bool SecondFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, fits two bytes
+    case 0xED: return second <= 0x9F;  // above: the surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, fits three bytes
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The bytes of the character at index i of line: the length of a well-formed
+// UTF-8 sequence that lies whole in line, or 1 for a byte that starts none.
+std::size_t CharacterLength(std::string_view line, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(line[i]);
+  const std::size_t n = SequenceLength(lead);
+  if (n == 1 || n > line.size() - i) return 1;
+  if (!SecondFits(lead, static_cast<unsigned char>(line[i + 1]))) return 1;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(line[i + k]))) return 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -79,9 +107,9 @@
   if (bytes > line.size()) bytes = line.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < bytes;) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(line[i]));
+    const std::size_t n = CharacterLength(line, i);
     // A four-byte sequence is a surrogate pair, two units; any other sequence or stray byte is one
-    // unit. A sequence cut off by bytes still counts whole.
+    // unit. A sequence cut off by bytes, but whole in line, still counts whole.
     units += n == 4 ? 2 : 1;
     i += n;
   }
@@ -92,7 +120,7 @@
   std::size_t i = 0;
   std::size_t counted = 0;
   while (i < line.size()) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(line[i]));
+    const std::size_t n = CharacterLength(line, i);
     const std::size_t width = n == 4 ? 2 : 1;
     // Stops before a character that would pass units, so a unit count in the middle of a surrogate
     // pair lands on its first byte.
@@ -100,8 +128,8 @@
     counted += width;
     i += n;
   }
-  // A sequence cut short at the line's end can carry i past the size, so the result is clamped.
-  return i < line.size() ? i : line.size();
+  // CharacterLength never reaches past the line's end, so i is at most the size.
+  return i;
 }
 
 char* AppendPlace(char* out, std::uint16_t address, const std::uint8_t* bytes, std::size_t count) {
